The memory manager tests say little about aligned blocks. The aligned-block test asks for one power-of-two alignment, 128, and reads just the first of the two marker words. Aligned requests also go untested when an allocation failure is injected, when the size is over the limit, when the pools are switched on between request and release, and when another thread does the release. The block count is not checked for them either. Please cover these cases, so that a mistake in the padding or the marker shows up here. The existing checks must stay.

The aligned-block test loops over the sizes 1, 100, 700 and 20000 and passes the literal 128 to MemAllocAligned every time. It then checks the address modulo 128, checks that the bytes are zero, dirties the block and releases it. That is a sound check of one alignment, but the alignment is a parameter of the function, and the loop never varies it. An implementation that rounded to 128 whatever it was asked for would pass this loop.

The marker part of the same test has a similar gap. The header documents two words in front of an aligned address q that differs from the raw address r: 0x1234ABCD at q-8, and (q - r) | 0x80000000 at q-4. The test finds a block by the first word, confirms that MemIsGuarded accepts it, and releases it. The second word, which says where the real block begins, is never looked at directly.

The neighbouring tests leave aligned requests out altogether. The test that switches the pools on between allocation and release uses MemAlloc(8, ...) for both of its blocks. The oversized test sends kMemMaxRequest + 1 through MemAlloc, and the injected-failure test makes its three counted requests of 24 bytes through MemAlloc too. The header, however, says that the failure counter covers MemAlloc and MemAllocAligned calls alike, so half of that sentence has no check here.

I want to close this with tests alone, using what the header already declares. The most direct way is to widen the loop to the alignments 16, 64, 128, 256 and 4096 and keep the four sizes. That gives twenty combinations instead of four, and the old four remain among them. The trace text then has to name both numbers, because a failure that reports only a size would not say which alignment broke.

Take an address that ends in 0x080. Under the present check it gives 0 modulo 128 and passes, which is right for a request of 128. If the same address came back for a request of 4096, it would be 128 bytes off, and the present lines would never ask. With the new loop the check is made against 4096, the remainder is 128, and the test fails with the size and the alignment in its trace.

Several tests now need the same address check, so I add a small helper, IsAligned, beside CaptureText. It takes the pointer and the alignment and returns whether the remainder is zero. Repeating the reinterpret_cast in each test would work as well, but the arithmetic is easy to mistype, and the helper keeps the new assertions readable. I leave the fixture alone, since none of this needs set-up or tear-down.

For the marker I read the word at q-4 of the block that the test has already found. The high bit must be set, and the remaining bits must be an offset above 0 and below 128, because rounding up to a multiple of 128 moves an address by less than 128. If the raw address ends in 0x90, for instance, the next multiple of 128 ends in 0x100, the offset is 112, and the word is 0x80000070. Subtracting the offset must then lead to an address that MemIsGuarded accepts directly.

The pool switch deserves an aligned block of its own. With the pools off every request is a guarded block, so an aligned request of 8 bytes must count as guarded whether or not its address had to move. The new block is made after the check for bytes + 8, so that sum still holds exactly. It is released once the pools are on, before the test compares the total with its starting value. That existing final comparison therefore covers the aligned block as well.

Totals need some care, because I do not want to fix how much padding an aligned block costs. The header promises no figure, and a test that demanded one would break on a harmless change. For three blocks of 5000 bytes at alignments 16, 64 and 256 I therefore ask that the block count rise by exactly 3 and that the byte total rise by at least 15000. After the releases both numbers must be back where they began.

The oversized case uses kMemMaxRequest + 1 with alignment 128. The size alone is already past the limit, so null is the only correct answer, however the padding is added. I also compare the byte total before and after, since a refused request must not leave anything counted. I do not check the callback text at this point, because the number it reports may or may not include the padding, and the header does not say which.

The injected failure is set to the second request. A plain request of 24 bytes comes first and must succeed, an aligned request of 1000 bytes comes second and must give null, and an identical aligned request comes third and must succeed. This shows that both functions draw on one counter and that the failure hits one request. I make all three calls before any assertion, as the present lines do, so that nothing the test framework allocates can disturb the count.

In that test g_lastText already holds the message about 24 bytes, so I clear it first. Otherwise the old text would satisfy the check even if the aligned failure never reached the callback. I then require only that the text begin with "Memory allocation failed: ", for the same reason about padding as before. With the present lines an aligned request that ignored the counter would go unnoticed, whereas now the second pointer would be non-null and the test would fail.

The last case is a release on a different thread from the one that made the block. The header allows every entry point on any thread, and an aligned release has to find its raw block from the address alone. One thread makes blocks of 20, 300, 1000 and 20000 bytes at alignment 256 and fills them, and the main thread checks the alignment and the fill and then releases them. I leave the totals out there, because a thread that fetches cells may cause a new pool page, and pages count in the totals. MemCheckPools and MemPoolCorruption give the final verdict instead.

I deliberately leave growth of aligned blocks through MemRealloc alone. The header says that no caller reallocates them, so checks on it would fix behaviour that nobody depends on. The new cases add only a few dozen small allocations, so the cost in run time should be slight. Each expectation rests on a sentence in the header or on a check that already stands beside it, so a later failure should point to the manager and not to a guess of mine.

@@ -21,6 +21,8 @@
 
 std::string g_lastText;
 void CaptureText(const char* text) { g_lastText += text; }
+
+bool IsAligned(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
 
 // Restores the manager's hooks whatever a test changed.
 // The pools are on here even in sanitizer builds, where they are off by
@@ -93,9 +95,13 @@
     void* early = MemAlloc(8, __FILE__, __LINE__, true);
     EXPECT_TRUE(MemIsGuarded(early));
     EXPECT_EQ(MemTotalBytes(), bytes + 8);
+    void* alignedEarly = MemAllocAligned(8, 128, __FILE__, __LINE__, true);
+    EXPECT_TRUE(MemIsGuarded(alignedEarly));
+    EXPECT_TRUE(IsAligned(alignedEarly, 128));
     MemTest_SetPoolsEnabled(true);
     void* later = MemAlloc(8, __FILE__, __LINE__, true);
     EXPECT_EQ(MemPoolCellSize(later), 8u);
+    MemFree(alignedEarly);
     MemFree(early);
     MemFree(later);
     EXPECT_EQ(MemTotalBytes(), bytes);
@@ -234,14 +240,16 @@
 
 TEST_F(MemoryManagerTest, AlignedBlocks) {
     const std::int64_t bytes = MemTotalBytes();
-    for (std::size_t size : {1u, 100u, 700u, 20000u}) {
-        SCOPED_TRACE(size);
-        auto* p = static_cast<unsigned char*>(MemAllocAligned(size, 128, __FILE__, __LINE__, true));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 128, 0u);
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0);
-        std::memset(p, 0xCD, size);
-        MemFree(p);
+    for (std::size_t alignment : {16u, 64u, 128u, 256u, 4096u}) {
+        for (std::size_t size : {1u, 100u, 700u, 20000u}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes aligned to " << alignment);
+            auto* p = static_cast<unsigned char*>(MemAllocAligned(size, alignment, __FILE__, __LINE__, true));
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(IsAligned(p, alignment));
+            for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0);
+            std::memset(p, 0xCD, size);
+            MemFree(p);
+        }
     }
     EXPECT_EQ(MemTotalBytes(), bytes);
 
@@ -262,6 +270,13 @@
     }
     ASSERT_NE(marked, nullptr);
     EXPECT_TRUE(MemIsGuarded(marked));
+    // The second marker word leads back to the guarded block itself.
+    const std::uint32_t back = static_cast<std::uint32_t*>(marked)[-1];
+    const std::uint32_t offset = back & 0x7FFFFFFFu;
+    EXPECT_NE(back & 0x80000000u, 0u);
+    EXPECT_GT(offset, 0u);
+    EXPECT_LT(offset, 128u);
+    EXPECT_TRUE(MemIsGuarded(static_cast<unsigned char*>(marked) - offset));
     MemFree(marked);
     for (void* p : held) MemFree(p);
     EXPECT_EQ(MemTotalBytes(), bytes);
@@ -273,6 +288,49 @@
     EXPECT_EQ(MemAlloc(kMemMaxRequest + 1, __FILE__, __LINE__, false), nullptr);
     EXPECT_EQ(g_lastText,
               "Memory allocation failed: Attempting to allocate " + std::to_string(kMemMaxRequest + 1) + " bytes\n");
+
+    const std::int64_t bytes = MemTotalBytes();
+    EXPECT_EQ(MemAllocAligned(kMemMaxRequest + 1, 128, __FILE__, __LINE__, false), nullptr);
+    EXPECT_EQ(MemTotalBytes(), bytes) << "a refused request leaves nothing counted";
+}
+
+// The padding of an aligned block may count in the bytes, but the block is
+// still one heap block, and its release takes back all that it added.
+TEST_F(MemoryManagerTest, AlignedHeapBlocksCountOnceInTheTotals) {
+    const std::int64_t bytes = MemTotalBytes();
+    const std::int64_t blocks = MemBlockCount();
+    std::vector<void*> held;
+    for (std::size_t alignment : {16u, 64u, 256u})
+        held.push_back(MemAllocAligned(5000, alignment, __FILE__, __LINE__, false));
+    EXPECT_EQ(MemBlockCount(), blocks + 3);
+    EXPECT_GE(MemTotalBytes(), bytes + 3 * 5000);
+    for (void* p : held) MemFree(p);
+    EXPECT_EQ(MemTotalBytes(), bytes);
+    EXPECT_EQ(MemBlockCount(), blocks);
+}
+
+// A release finds the start of an aligned block from its address alone, so
+// it may come from another thread than the one that made the block.
+TEST_F(MemoryManagerTest, AlignedBlocksMayBeReleasedOnAnotherThread) {
+    const std::vector<std::size_t> sizes = {20, 300, 1000, 20000};
+    std::vector<unsigned char*> made;
+    std::thread maker([&] {
+        for (std::size_t size : sizes) {
+            auto* p = static_cast<unsigned char*>(MemAllocAligned(size, 256, __FILE__, __LINE__, true));
+            if (p != nullptr) std::memset(p, 0x5C, size);
+            made.push_back(p);
+        }
+    });
+    maker.join();
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        SCOPED_TRACE(sizes[n]);
+        ASSERT_NE(made[n], nullptr);
+        EXPECT_TRUE(IsAligned(made[n], 256));
+        for (std::size_t i = 0; i < sizes[n]; ++i) ASSERT_EQ(made[n][i], 0x5C) << "fill lost at " << i;
+        MemFree(made[n]);
+    }
+    MemCheckPools("after aligned releases");
+    EXPECT_FALSE(MemPoolCorruption());
 }
 
 TEST_F(MemoryManagerTest, FailNthAllocation) {
@@ -287,6 +345,20 @@
     EXPECT_EQ(g_lastText, "Memory allocation failed: Attempting to allocate 24 bytes\n");
     MemFree(first);
     MemFree(third);
+
+    // Aligned requests count in the same sequence and fail the same way. The
+    // byte count in the text is left open: it may include the padding.
+    g_lastText.clear();
+    MemTest_FailNthAllocation(2);
+    void* plain = MemAlloc(24, __FILE__, __LINE__, false);
+    void* refused = MemAllocAligned(1000, 128, __FILE__, __LINE__, false);
+    void* aligned = MemAllocAligned(1000, 128, __FILE__, __LINE__, false);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(aligned, nullptr);
+    EXPECT_EQ(g_lastText.rfind("Memory allocation failed: ", 0), 0u) << g_lastText;
+    MemFree(plain);
+    MemFree(aligned);
 
     // A failed growth keeps the old block.
     auto* p = static_cast<char*>(MemAlloc(16, __FILE__, __LINE__, true));
